The parents' dashboard answer carries `dailyPlayTime` for each child, but our wire tests never give it a value or look at it. The field could be renamed, moved or lost without a failure. Please pin how it is written, that its values survive a round trip in order, and that an answer from an older server without it still reads as an empty list.

The dashboard check builds one `APIProfile` with eight values, ending at the phoneme groups, and sends it through `Serialize` and `Parse`. `dailyPlayTime` is the ninth member of that struct, so it silently takes its default, an empty list. The checks that follow look at a level's date and a phoneme level's type, and nothing mentions the play times. The member holds the seconds played on each of the last days, oldest first, and older servers do not send it, so both its order and its absence have a meaning worth fixing in a test.

With the present values, the play times travel as `[]` and come back empty. If the member dropped out of the struct's Boost.Describe list, the result would be the same empty list and the test would still pass. Giving the profile `{0, 600, 1200}` changes that: the list has to come back with those three entries in that order, and a lost member would yield an empty list and fail. I compare against the list in `dashboard` instead of repeating the numbers, so the input stays the single source for that check.

A round trip alone is not enough, though. Both directions take the JSON key from the same C++ member name, so a rename would change the text and the reader together and go unnoticed. That is why I also want a separate case that compares the whole serialized answer with literal text. It sets only the id, the average of 600 and the three play times, which keeps the other members at zero or empty and the expected text short. The text also pins the position: `dailyPlayTime` comes after `phonemesGroups`, as the last member of the profile.

The older-server side needs literal input as well, because our own serializer always writes the member. I use three profiles in one answer: one without the key, one where it is null, and one with `[30]`. The mapper treats null like a missing member, so the first two must give empty lists, while the third must give exactly one entry, 30. Putting them side by side also shows that a profile without the field does not disturb the one that follows it. For the first profile I check that `averageDailyPlayTime` still reads as 600, since the average should remain usable when the daily figures are absent.

I considered putting all of this into the existing round trip, but that test already covers several unrelated results, and a failure on the daily figures is easier to place under its own name. The existing checks keep their expectations; only the profile's input gains a ninth value. The shared records and the mapper already behave this way, so nothing outside the tests has to change, and the JSON exchanged with servers stays as it is.

@@ -51,11 +51,13 @@
     // The first phoneme group is empty and the second holds one level, so the round trip must keep
     // empty entries in place.
     dashboard.profiles.push_back(
-        {7, 1, 2, 3, 5, 600, {{2, 4, 0.5f, "23/12/2026"}}, {{}, {{{1, 1, 1.0f, ""}}}}});
+        {7, 1, 2, 3, 5, 600, {{2, 4, 0.5f, "23/12/2026"}}, {{}, {{{1, 1, 1.0f, ""}}}}, {0, 600, 1200}});
     auto back = Quillane::Parse<AccountProfilesProgressResultBody>(Quillane::Serialize(dashboard));
     ASSERT_EQ(back.profiles.size(), 1u);
     EXPECT_EQ(back.profiles[0].levels[0].date, "23/12/2026");
     EXPECT_EQ(back.profiles[0].phonemesGroups[1].levels[0].type, 1);
+    // A day without play is a 0 in the list, so it must not be dropped.
+    EXPECT_EQ(back.profiles[0].dailyPlayTime, dashboard.profiles[0].dailyPlayTime);
 
     // Missing members keep their default of -1, which is also how the end of the method is told.
     auto next = Quillane::Parse<NextLevelResultBody>("{}");
@@ -68,4 +70,28 @@
     EXPECT_EQ(inventory.customizations[0].customization_set, 1);
 }
 
+TEST(ProgressWire, DailyPlayTimeIsWrittenLastAndMayBeMissing) {
+    AccountProfilesProgressResultBody dashboard;
+    auto& child = dashboard.profiles.emplace_back();
+    child.id = 7;
+    child.averageDailyPlayTime = 600;
+    child.dailyPlayTime = {0, 600, 1200};
+    // A round trip would not notice a renamed member, so the text itself is compared.
+    EXPECT_EQ(Quillane::Serialize(dashboard),
+              R"({"error":"","profiles":[{"id":7,"currentMacroLevel":0,"currentPhonemesGroup":0,)"
+              R"("favoriteReadAlone":0,"favoriteActivity":0,"averageDailyPlayTime":600,"levels":[],)"
+              R"("phonemesGroups":[],"dailyPlayTime":[0,600,1200]}]})");
+
+    // Older servers leave the member out; null counts as missing too.
+    auto mixed = Quillane::Parse<AccountProfilesProgressResultBody>(
+        R"({"profiles":[{"id":7,"averageDailyPlayTime":600},{"id":8,"dailyPlayTime":null},)"
+        R"({"id":9,"dailyPlayTime":[30]}]})");
+    ASSERT_EQ(mixed.profiles.size(), 3u);
+    EXPECT_EQ(mixed.profiles[0].averageDailyPlayTime, 600);
+    EXPECT_TRUE(mixed.profiles[0].dailyPlayTime.empty());
+    EXPECT_TRUE(mixed.profiles[1].dailyPlayTime.empty());
+    ASSERT_EQ(mixed.profiles[2].dailyPlayTime.size(), 1u);
+    EXPECT_EQ(mixed.profiles[2].dailyPlayTime[0], 30);
+}
+
 } // namespace
